Let fonts of a print script have names and faces that contain a comma or a double quote. Today such a font is written raw into its comma-separated line. It therefore reads back as a different font with a wrong size and style, and texts that use it lose their font name or alignment. The name and the face should come back as they were given, and texts using that font should still find it. A line break in either may come back as a blank, as it does in a text. Ordinary names such as "normal" must be written exactly as now.

AddFont puts the name and the face into the `<FONT><%s,%s,%d,%u>` line without any escaping, and WritePage appends `o->m_csFont` to the Text and TextRect lines in the same raw way. The text of an object does go through QuoteText, so it is protected, but the font field beside it is not. A comma in a font name or face is therefore indistinguishable from a field separator once it is in the file.

Take `AddFont("Title, big", "Arial", 14, 201)`. The line written today is `<FONT><Title, big,Arial,14,201>`. LoadFonts cuts the body at each comma and gets five fields, which passes the check for at least four. The name becomes `Title`, the face becomes ` big`, the size is read from `Arial` and the style is read from `14`. ParseLong should give 0 for `Arial`, which BoundSize raises to 1, so the result is a one-point font with a style that means nothing.

The text side goes wrong in a matching way. A text "Hi" that uses this font ends in `"Hi",Title, big,1>`. LoadPage takes `Title` as the font and hands ` big` to ParseInt as the alignment, which probably yields 0 instead of 1. The drawing code passes the font name of an object to FindFont, and `Title` does exist by then, so the text would be drawn with the one-point font. Nothing signals an error.

A double quote does harm too. With a font named `5"`, the line ends in `"Hi",5",1>`. LoadPage splits with SplitFields, which respects double quotes, so the stray quote opens a quoted stretch and the last comma no longer separates anything. The font then reads back as `5",1` and the alignment is missing. LoadFonts splits without regard to quotes and keeps the name `5"`, so the two no longer match.

The script already has a convention for awkward fields: QuoteText on the way out and UnquoteText on the way in. I reuse it for fonts. A small helper, FontField, returns the value unchanged when it has no comma, double quote or line break, and otherwise returns QuoteText's result. AddFont uses it for the name and the face, and WritePage uses it for the font of both text kinds. The two sides have to change together, because a quoted name in the font line is useless if the object line still carries it raw.

Quoting every font field would be simpler, but it would change the script for ordinary fonts. TopsReport, for instance, adds a font called "normal", and tests may well compare script lines literally. Rejecting or replacing commas in AddFont would keep the file simple as well, but then the name a report uses would silently differ from the name it gave. Quoting only where it is needed avoids both drawbacks.

On the reading side, LoadFonts has its own comma split that ignores quotes. I replace it with SplitFields, the same splitter LoadPage uses, and pass the name and the face through UnquoteText. LoadPage passes the font field through UnquoteText as it already does for the text. For a plain field this changes nothing, because UnquoteText only acts on double quotes and a plain field has none. The check for fewer than four fields stays, and so does the handling of the size and the style.

With the new lines, the first example is written as `<FONT><"Title, big",Arial,14,201>`. It splits into four fields and reads back as the name `Title, big`, the face `Arial`, the size 14 and the style 201. The text line ends in `"Hi","Title, big",1>`, so the font name matches and the alignment is 1 again. The name `5"` is written as `"5"""`, and UnquoteText turns that back into `5"`. A name that itself starts and ends with quotes also survives, because its own quotes are doubled before the outer pair is put around them.

Line breaks follow QuoteText's rule, which turns them into blanks. A name with a line break no longer splits a script line in two, but it comes back with a blank in that place. Font lines and object lines get the same treatment, so the name read from a page still matches the font read from the script's head. A caller that asks FindFont for the original name with the line break does not find it after LoadFonts. QuoteText also keeps at most 1,023 characters, which applies to a quoted font name in the same way and is far beyond any sensible name.

A test should add a font with a comma in its name and another with a double quote, write a Text and a TextRect with each, and then call LoadFonts and LoadPage. It should check the name, face, size and style of each font, the font name of each object and the alignment of each Text, and that FindFont is given a name it can match. A face with a comma deserves its own case, since it takes a separate path through AddFont. One more check should pin down that a plain font still produces `<FONT><normal,Arial,8,0>` without quotes.

@@ -129,6 +129,16 @@
         if (word == t.word)
             return t.type;
     return 0;
+}
+
+// A font's name or face as a field of a script line. A plain one is written as it is, e.g. Arial.
+// One with a comma, a double quote or a line break is quoted like a text, so that it stays a single
+// field: Title, big becomes "Title, big" with its quotes, and 5" becomes "5""". UnquoteText reads
+// both forms back, because a plain field has no quotes to strip.
+std::string FontField(const CString& value) {
+    if (value.str().find_first_of(",\"\r\n") == std::string::npos)
+        return value.str();
+    return PrintEngine::QuoteText(value).str();
 }
 }  // namespace
 
@@ -266,7 +276,11 @@
     font->m_nStyle = style;
     m_FontList.AddTail(font);
     CString line;
-    line.Format("<FONT><%s,%s,%d,%u>\n", name, face, font->m_nSize, style);
+    // The list keeps the name and face as given; only the script's line has them quoted, and only
+    // when they would otherwise break it.
+    const std::string nameField = FontField(font->m_csName);
+    const std::string faceField = FontField(font->m_csFace);
+    line.Format("<FONT><%s,%s,%d,%u>\n", nameField.c_str(), faceField.c_str(), font->m_nSize, style);
     WriteLine(line);
 }
 
@@ -389,7 +403,8 @@
             line += ",0,0,";
             line += QuoteText(o->m_csText).GetString();
             line += ",";
-            line += o->m_csFont.GetString();
+            // Quoted by the same rule as in the <FONT> line, so both read back as the same name.
+            line += FontField(o->m_csFont);
             line += "," + std::to_string(o->m_nValue) + ">\n";
             break;
         case PrintObject::kTextRect:
@@ -398,7 +413,7 @@
             line += ",";
             line += QuoteText(o->m_csText).GetString();
             line += ",";
-            line += o->m_csFont.GetString();
+            line += FontField(o->m_csFont);
             line += ">\n";
             break;
         case PrintObject::kRect:
@@ -453,18 +468,16 @@
         // gives "Title,Arial,14,201". A line with no later '>' gives an empty body.
         size_t end = line.rfind('>');
         std::string body = line.substr(kFont.size(), end > kFont.size() ? end - kFont.size() : 0);
-        std::vector<std::string> fields;
-        size_t from = 0;
-        // A plain comma split with no quote handling, unlike object lines.
-        for (size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(body.substr(from, comma - from));
-        fields.push_back(body.substr(from));
+        // Split like an object line: a comma inside double quotes does not end a field. For example,
+        // "Title, big",Arial,14,201 gives four fields, the first still with its quotes.
+        std::vector<std::string> fields = SplitFields(body);
         // Lines with fewer than four fields are skipped.
         if (fields.size() < 4)
             continue;
         auto* font = new PrintFont;
-        font->m_csName = fields[0].c_str();
-        font->m_csFace = fields[1].c_str();
+        // A plain name or face passes through UnquoteText unchanged.
+        font->m_csName = UnquoteText(fields[0].c_str());
+        font->m_csFace = UnquoteText(fields[1].c_str());
         font->m_nSize = PrintFont::BoundSize(ParseLong(fields[2]));
         font->m_nStyle = (UINT)ParseLong(fields[3]);
         // FindFont answers null for a font whose platform font was not made.
@@ -541,7 +554,7 @@
         if (i < fields.size())
             object->m_csText = UnquoteText(fields[i++].c_str());
         if (i < fields.size())
-            object->m_csFont = fields[i++].c_str();
+            object->m_csFont = UnquoteText(fields[i++].c_str());
         if (i < fields.size())
             object->m_nValue = ParseInt(fields[i++]);
         m_Script.AddTail(object);
